A phone number whose country code is in parentheses, such as "(+62) 812-3456-7890", is refused for its characters, although the plus sign leads the number and parentheses are allowed. Accept a plus that only dropped punctuation precedes, so that correctly written numbers can be saved.

The loop in normalize_phone drops spaces, parentheses, hyphens and dots, but it decides whether a "+" is leading by its byte position: the "+" branch requires i == 0. These two rules disagree as soon as a dropped character comes first. The parenthesis in "(+62) 812-3456-7890" passes silently. The "+" at index 1 then matches neither the digit branch nor the "+" branch, and because it is not one of the dropped characters, the function returns kPhoneCharacters. That message tells the user that a number may start with "+", which is what they typed.

What matters is whether anything has been kept before the "+", and kept already records that. Testing kept.empty() in place of the index makes "leading" refer to the normalized number, so the index is no longer needed and the loop can run over the characters directly. I could strip the punctuation in a separate pass first, but that would build a second string only to learn what kept already says. Special handling for "(+" would miss other dropped characters before the plus. I also move the list of dropped characters into a small predicate beside is_ascii_digit, so the loop first skips punctuation and then judges only what belongs to the number.

With the new condition, "(+62) 812-3456-7890" gives "+6281234567890", the same value that "+62 812-3456-7890" gives before and after. Its 13 digits are within kPhoneMaxDigits, which is 16. A "+" after a digit is still refused, as in "0812+3456789", and so is the second one in "(++62) 8123456", because the first "+" is already in kept. The digit count still excludes the "+", so the range check after the loop works as it does today. Letters and bytes of multi-byte characters still end in kPhoneCharacters.

The member and supplier writers both call this function, so both accept the extra spelling without a change of their own. A test should pin the parenthesized country code and its normalized result, another dropped character before the plus, and the refusal of a plus that is repeated or follows a digit.

@@ -15,6 +15,9 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The punctuation a phone number may be written with; it is dropped.
+bool is_phone_separator(char c) { return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.'; }
+
 }  // namespace
 
 Result<std::optional<std::string>> normalize_phone(const std::optional<std::string>& value) {
@@ -25,16 +28,15 @@
   std::size_t digits = 0;
   // Bytes are enough: every allowed character is ASCII, and any byte of a
   // multi-byte character is refused like the character itself.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // A "+" leads when nothing was kept before it, as in "(+62) 812".
+  for (char c : text) {
+    if (is_phone_separator(c)) continue;
     if (is_ascii_digit(c)) {
-      kept += c;
       ++digits;
-    } else if (c == '+' && i == 0) {
-      kept += c;
-    } else if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '.') {
+    } else if (c != '+' || !kept.empty()) {
       return fail(kPhoneCharacters);
     }
+    kept += c;
   }
   if (digits < kPhoneMinDigits || digits > kPhoneMaxDigits) return fail(kPhoneDigits);
   return std::optional<std::string>(std::move(kept));
